The task monitor window tests are hard to follow. They press buttons by member names that do not say what the buttons do, and they address tasks by grid row, so a reader must subtract one to find the task. The failed-read test spells out a fault that the fixture can already arm. Three of the four checks that no message box appeared also do not say which box did. The tests should read in terms of user actions and task numbers, without repeating that setup. An unexpected box should be named in the failure. No check may be dropped or loosened.

The tests in TaskMonitorOnSim drive the window through BitBtn2, BitBtn1 and BitBtn3. These names come from the window class, where they stand for Refresh, Clear Data and Save Data. Nothing in the names tells a reader which is which, so each click has to be decoded. The clear test alone presses two different buttons, and the save test presses BitBtn2 and then BitBtn3. I want the test bodies to say which action the user takes.

The second obstacle is row arithmetic. Row takes a grid row, and row 0 holds the headers, so task 0 is in row 1 and task 63 is in row 64. The refresh expectations therefore pair Row(3) with "Task #2" and Row(5) with "Task #4". The clear test even needs a comment to say that the record at offset 4 * 32 belongs to the task shown in row 5. The tests are about tasks, so the index should be the task number, and the offset belongs in one place.

The third is the fault in the failed-read test. It builds a SimFaultSpec with SimFault::Exception and kAlways, sets onlyRegister to 0x3093 and passes it to InjectFault. ServicesBase already has RefuseAt, which does exactly these steps for the register it is given, and the clear test uses it for 0x4063. Two spellings of one fault make a reader look for a difference that is not there, so the failed-read test should use RefuseAt too.

The last is the check that no box was shown. The refresh test appends the joined texts of the boxes to the assertion, so a failure names them. The clear, save and closed-link tests make the same check without that, so a failure there only reports that the list was not empty. The cause of the failure is precisely the text of the box, so each of these checks should print it.

For the buttons I add three small fixture members, Refresh, ClearData and SaveDataTo. The first two only click. SaveDataTo takes the path, queues it in fileAnswers and then clicks, because both saves in the save test do those two steps in that order. I do not rename the buttons themselves: they are public members of TTask_Mon, declared in another header, and other code probably relies on them.

Row becomes TaskRow, which takes a task number and reads CellText(task + 1, c) for the same seven columns. I considered keeping Row and adding a second accessor on top of it, but then two numbering schemes would live side by side, which is the confusion I want to remove. The header checks in the first test read single cells of row 0 and do not need a whole-row helper, so they can stay on CellText.

For the messages, a void helper with EXPECT_TRUE inside would be the obvious choice, but it has a cost. The save test uses ASSERT_TRUE for its check and stops there if a box appeared. The failed-read test uses ASSERT_EQ before it dereferences m_ui.Last(). A fatal assertion inside a helper only returns from the helper, so both tests would run on, and a missing box would lead to a null dereference.

So I return a ::testing::AssertionResult instead. MessagesAre compares the shown texts with an expected list and, on a mismatch, carries the joined texts in its failure. NoMessages is the same comparison with an empty list. The calling test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the reported line stays the line of the test and not one inside the fixture.

I also thought about comparing the joined text directly with a plain string, which would be shorter. That would loosen the check: a single box with an empty text joins to an empty string and would pass as no box at all. Comparing the lists keeps the number of boxes part of the condition, so one empty text is still different from an empty list.

Take task 4 after a successful refresh. At present the test asks for Row(5), which reads CellText(5, c), and expects "Task #4", "Ready", "5", "10.0", "13106.8", "62.0" and "24.0". With the new accessor it asks for TaskRow(4), which computes row 5 and returns the same seven cells. At the other end, TaskRow(63) reads row 64, where the killed "Task #63" is expected.

Now suppose a regression made the first clear in the clear test fail and show "Unable to Clear Performance Data!". At present EXPECT_TRUE(m_ui.Messages().isEmpty()) reports false where true was expected, and the text is lost. With NoMessages the same situation still fails, but the failure includes "shown: Unable to Clear Performance Data!", so the reader knows at once which step complained. When no box appears, both forms pass.

The failed-read test needs some care, since its order matters. The first read has to succeed before the board's task 0 record is altered and the fault armed. The second refresh then has to fail, and only after that is the row compared with the saved copy. I keep that sequence, as well as the caption and icon checks. RefuseAt arms the same kind, count and register as the spelled-out version, so the board refuses the same requests.

Three comments have to follow the code. The one about an unchanged row 1 should drop the row number, since the line above it now speaks of task 0. The one about the offset in the clear test no longer has to translate to row 5, because the test itself says 4. The comment on the fault can shrink to what the refusal means for the second refresh, as kAlways and onlyRegister no longer appear there.

No new test case is needed, because the behaviour under test does not change and the expected texts and values stay as they are. What I have to confirm is that the suite still passes on both Tcp and Rtu. It is also worth breaking one expectation by hand for a moment, to see that the message list really turns up in the failure. No include has to change: the fixture already brings in gtest, and the UI helper brings in the string list.

@@ -35,14 +35,33 @@
         ServicesBase::TearDown();
     }
     TTask_Mon& W() { return *Task_Mon; }
-    QStringList Row(int r) const
+    // The window's buttons by what the user does with them.
+    void Refresh() { W().BitBtn2->click(); }
+    void ClearData() { W().BitBtn1->click(); }
+    // Presses Save Data, with path as the answer to its file dialog.
+    void SaveDataTo(const QString& path)
+    {
+        m_ui.fileAnswers.enqueue(path);
+        W().BitBtn3->click();
+    }
+    // The seven cells of a task's row, from the task name to the current time; the header row
+    // puts task t in row t + 1.
+    QStringList TaskRow(int task) const
     {
         QStringList cells;
-        // Seven columns, 0 to 6, from the task name to the current time.
         for (int c = 0; c < 7; ++c)
-            cells << Task_Mon->CellText(r, c);
+            cells << Task_Mon->CellText(task + 1, c);
         return cells;
     }
+    // Whether the message boxes shown so far have exactly these texts; a failure lists those shown.
+    ::testing::AssertionResult MessagesAre(const QStringList& expected) const
+    {
+        const QStringList texts = m_ui.Messages();
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << texts.join(QLatin1Char('|')).toStdString();
+    }
+    ::testing::AssertionResult NoMessages() const { return MessagesAre(QStringList()); }
     ScriptedUi m_ui;
     QTemporaryDir m_dir;
 };
@@ -60,8 +79,8 @@
     EXPECT_EQ(W().windowTitle(), QStringLiteral("Tasks Monitor"));
     EXPECT_EQ(W().CellText(0, 0), QStringLiteral("                        Task Name"));
     EXPECT_EQ(W().CellText(0, 6), QStringLiteral(" Cur Time (ms)"));
-    EXPECT_EQ(Row(1), Cells({"Task #0", "Unknown", "0", "0.0", "0.0", "0.0", "0.0"}));
-    EXPECT_EQ(W().CellText(64, 0), QStringLiteral("Task #63"));
+    EXPECT_EQ(TaskRow(0), Cells({"Task #0", "Unknown", "0", "0.0", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(TaskRow(63).at(0), QStringLiteral("Task #63"));
     EXPECT_EQ(W().ProgressBar1->value(), 0);
 }
 
@@ -85,15 +104,15 @@
         refreshOffered = refreshOffered && W().BitBtn2->isEnabled();
         closed = closed || W().close();
     });
-    W().BitBtn2->click();
-
-    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Row(1), Cells({"Task #0", "Ready", "1", "0.6", "5.4", "1.4", "1.2"}));
-    EXPECT_EQ(Row(2), Cells({"Motion", "Wait Timeout", "2", "2.4", "19.0", "8.0", "7.6"}));
-    EXPECT_EQ(Row(3), Cells({"Task #2", "Wait Signal", "3", "0.2", "1.4", "0.4", "0.4"}));
-    EXPECT_EQ(Row(4), Cells({"Task #3", "Wait Timeout", "4", "0.0", "0.0", "0.0", "0.0"}));
-    EXPECT_EQ(Row(5), Cells({"Task #4", "Ready", "5", "10.0", "13106.8", "62.0", "24.0"}));
-    EXPECT_EQ(Row(64), Cells({"Task #63", "Killed", "0", "0.0", "0.0", "0.0", "0.0"}));
+    Refresh();
+
+    EXPECT_TRUE(NoMessages());
+    EXPECT_EQ(TaskRow(0), Cells({"Task #0", "Ready", "1", "0.6", "5.4", "1.4", "1.2"}));
+    EXPECT_EQ(TaskRow(1), Cells({"Motion", "Wait Timeout", "2", "2.4", "19.0", "8.0", "7.6"}));
+    EXPECT_EQ(TaskRow(2), Cells({"Task #2", "Wait Signal", "3", "0.2", "1.4", "0.4", "0.4"}));
+    EXPECT_EQ(TaskRow(3), Cells({"Task #3", "Wait Timeout", "4", "0.0", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(TaskRow(4), Cells({"Task #4", "Ready", "5", "10.0", "13106.8", "62.0", "24.0"}));
+    EXPECT_EQ(TaskRow(63), Cells({"Task #63", "Killed", "0", "0.0", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(W().ProgressBar1->value(), 2304);
     // At least two pumps, with the bar higher at the last than at the first, show that progress is
     // reported while reading and not only at the end.
@@ -107,47 +126,43 @@
 
 TEST_P(TaskMonitorOnSim, AFailedReadKeepsTheGridAndSays)
 {
-    W().BitBtn2->click();
-    const QStringList before = Row(1);
-    // After a good first read the board's task 0 record is changed, so an unchanged row 1 after
-    // the failed read shows the grid was left as it was.
+    Refresh();
+    const QStringList before = TaskRow(0);
+    // After a good first read the board's task 0 record is changed, so an unchanged row after the
+    // failed read shows the grid was left as it was.
     With<SimMemoryWindow>([](SimMemoryWindow& m) { StoreSimTask(m, 0, SimTask{2, 9, 1, 2, 3, 4}); });
-    // kAlways with onlyRegister makes every access to register 0x3093 raise an exception, so the
-    // second refresh cannot succeed.
-    SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
-    fault.onlyRegister = 0x3093;
-    m_board.InjectFault(fault);
-    W().BitBtn2->click();
-    ASSERT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to Refresh Performance Data!")});
+    // With the board refusing register 0x3093, the second refresh cannot succeed.
+    RefuseAt(0x3093);
+    Refresh();
+    ASSERT_TRUE(MessagesAre({QStringLiteral("Unable to Refresh Performance Data!")}));
     EXPECT_EQ(m_ui.Last()->caption, kCaptionMessage);
     EXPECT_EQ(m_ui.Last()->icon, MsgIcon::Error);
-    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(TaskRow(0), before);
 }
 
 TEST_P(TaskMonitorOnSim, ClearDataClearsTheBoardNotTheGrid)
 {
-    W().BitBtn2->click();
-    const QStringList before = Row(5);
+    Refresh();
+    const QStringList before = TaskRow(4);
     // Clear Data writes to the board only; the grid still shows the values read before it.
-    W().BitBtn1->click();
-    EXPECT_TRUE(m_ui.Messages().isEmpty());
-    EXPECT_EQ(Row(5), before);
-    // Offset 4 * 32 is task 4's record at 32 bytes per task, the task shown in row 5.
+    ClearData();
+    EXPECT_TRUE(NoMessages());
+    EXPECT_EQ(TaskRow(4), before);
+    // Offset 4 * 32 is task 4's record at 32 bytes per task.
     With<SimMemoryWindow>([](SimMemoryWindow& m) { EXPECT_EQ(m.Load(kSimTaskPerfAddress + 4 * 32 + 16, 2), 0u); });
 
     // With the board refusing register 0x4063, the second clear fails and reports its own message.
     RefuseAt(0x4063);
-    W().BitBtn1->click();
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to Clear Performance Data!")});
+    ClearData();
+    EXPECT_TRUE(MessagesAre({QStringLiteral("Unable to Clear Performance Data!")}));
 }
 
 TEST_P(TaskMonitorOnSim, SaveDataWritesTheReportOfWhatIsShown)
 {
-    W().BitBtn2->click();
+    Refresh();
     const QString path = m_dir.filePath(QStringLiteral("tasks.txt"));
-    m_ui.fileAnswers.enqueue(path);
-    W().BitBtn3->click();
-    ASSERT_TRUE(m_ui.Messages().isEmpty());
+    SaveDataTo(path);
+    ASSERT_TRUE(NoMessages());
     const ScriptedUi::Shown& dialog = m_ui.shown.first();
     EXPECT_EQ(dialog.file.title, QStringLiteral("Save Tasks Performance Data"));
     EXPECT_EQ(dialog.file.filter, QStringLiteral("Text Files|*.txt"));
@@ -164,17 +179,16 @@
     EXPECT_TRUE(lines[70].startsWith(QStringLiteral("Task #63                          Killed")));
 
     // A path inside a folder that does not exist makes the write fail.
-    m_ui.fileAnswers.enqueue(m_dir.filePath(QStringLiteral("no/such/folder/tasks.txt")));
-    W().BitBtn3->click();
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to Save Data!")});
+    SaveDataTo(m_dir.filePath(QStringLiteral("no/such/folder/tasks.txt")));
+    EXPECT_TRUE(MessagesAre({QStringLiteral("Unable to Save Data!")}));
 }
 
 TEST_P(TaskMonitorOnSim, AClosedLinkIsOpenedForTheReadOnly)
 {
     CloseComm();
-    W().BitBtn2->click();
-    EXPECT_TRUE(m_ui.Messages().isEmpty());
-    EXPECT_EQ(W().CellText(1, 1), QStringLiteral("Ready"));
+    Refresh();
+    EXPECT_TRUE(NoMessages());
+    EXPECT_EQ(TaskRow(0).at(1), QStringLiteral("Ready"));
     // The task monitor brings up the same link state it found, so a link closed before the refresh
     // is closed again after it, as LinkOpen back at 0 shows.
     EXPECT_EQ(LinkOpen, 0);
